The write requests for output gains, input and output delays, equaliser bands and firmware status compute buffer sizes and byte offsets by hand. Network delay compensation splits its 16-bit value itself, although delays and the firmware size already have another way of packing one. Adding or moving a field means correcting several index formulas together, and a slip can send misplaced bytes to the device. We want these requests to state their fields in wire order, with one shared rule for 16-bit values and no offset arithmetic. The bytes sent must stay exactly as they are today, including empty lists and null equaliser bands.

The protocol itself is simple: a sub-code, then fields one after another. The code that writes the longer payloads does not look like that, though. It allocates a buffer from a size formula and then stores each field at a computed position, so the wire order has to be worked out from index arithmetic.

There are several such formulas. `values16` allocates `1 + 2 * values.size()` bytes and stores value i at `1 + 2 * i`. The output gains builder allocates `1 + gains.size()` and writes at `1 + i`. The equaliser builder allocates `2 + 4 * bands.size()`, computes `pos = 2 + 4 * i` and writes at `pos` to `pos + 3`. In each case the size and the offsets describe the same layout twice, and nothing ties them together.

That matters when a layout changes. If one more header byte went into the equaliser request, the size, `pos` and the header stores would all need to agree. `QRawData` checks the range in its positional writes, so an offset past the end throws. An offset that is wrong but still inside the buffer is accepted quietly, and the device would get a well-formed frame with bytes in the wrong places.

The 16-bit fields have a second problem, because they are packed in two ways. Delays and the firmware size go through `setVal` with a length of 2, while the network delay compensation builder shifts and masks the value itself. Both give the high byte first, but a reader has to confirm that separately for each.

I therefore want a small `Payload` class in the anonymous namespace that only appends. Its constructor takes the leading single bytes, and its add functions append one byte, one 16-bit value, a list of 16-bit values, a run of raw bytes or one equaliser band. Each add function returns the payload, so short requests can be written as one expression, and longer ones can use an ordinary loop.

I considered keeping the positional style and only naming the offsets with constants. That would make the formulas easier to read, but the size and the positions would still be separate facts to keep in step. I also considered free functions that append to a `QRawData`. They would work, but the builder would still have to declare the buffer and hand it to each call. With a class, the sub-code, the fields and the final `write` read in sequence.

The two-argument `write` changes from taking a list of bytes to taking a `const Payload &`. Since the constructor accepts an initializer list and is not explicit, a call that passes braces still converts to a payload, and the short writes need no rewording. `Payload` has no default constructor, so empty braces also select the initializer-list constructor and give an empty payload. That is what the null write needs.

Take input delays of 300 and 5. Today `values16` allocates 5 bytes, stores 0x20 at offset 0, 300 at offset 1 and 5 at offset 3, which gives 20 01 2C 00 05. With the new code the payload starts as 20, `addValues16` appends 01 2C and then 00 05, and the result is the same five bytes. An empty list appends nothing, so only the sub-code remains, just as an allocation of one byte leaves it today.

The equaliser request has the one case that could go wrong in this move. Today a null band is skipped with `continue`, and its four bytes stay zero because the buffer was zeroed when it was created. An append-only payload has no such background: skipping the band would shift every later band forward by four bytes. `addBand` must therefore append four zero bytes for a null pointer.

For example, take channel 0, enabled, with a null first band and a second band with control 0xC2, frequency 0x10, gain 0x20 and quality factor 0x05. The present code leaves offsets 2 to 5 at zero and writes the second band at offsets 6 to 9, giving 30 01 00 00 00 00 C2 10 20 05. The new code appends the two header bytes, four zeros and then the four fields in the order control, frequency, gain, quality factor. The ten bytes are identical.

`firmwareStatus` becomes simpler too. It now has an early return for states that do not close a download, and for the closing ones it builds a separate two-byte tail, sets the size in it, appends the checksum bytes and joins that to the head. I can start from the sub-code and state in both cases and append the size and bytes only when `closes` is true. With sub-code 0x00, state 0x81, size 0x0400 and bytes 12 34, both versions give 00 81 04 00 12 34. With `closes` false, both stop after the first two bytes and ignore the remaining arguments.

A few things I leave alone on purpose. The `write` overload that takes a head and a tail already appends in order, so it gains nothing from the move. The password request that follows `firmwareStatus` has its own rules for count and characters, and it is not one of the field lists I am after. The file's opening comment does have to change, because it describes `values16`, which has no users once the delay builders use `Payload`.

Appending can reallocate as the payload grows, where the present code allocates once. These payloads hold a handful of gains, delays or bands, and `QByteArray` grows its storage in steps, so I do not expect this to matter. I could add a `reserve` call, but that would bring back the size formula that I want to get rid of.

The public signatures and the resulting bytes stay the same, so callers should notice nothing. The protocol tests already compare whole frames with hexadecimal text, and that is the right form for checks here too. The cases worth pinning down are a null band between two real ones, empty lists of gains, delays and bands, a 16-bit value whose two bytes differ, such as 300, and a firmware status with and without a closing state. A swapped byte order or a dropped null band would show up at once in such a comparison.

@@ -2,7 +2,8 @@
  * Builds each request the application sends as a WdxMessageGeneric carrying start-of-frame,
  * command type, operation code and payload, and pairs it with a twin that passes the message
  * through WdxMessageGeneric::buildFrame. Helpers in the anonymous namespace lay out the bytes.
- * read and write copy a short byte list, and values16 packs a sub-code and 16-bit values.
+ * read and write copy a short byte list, and Payload appends the fields of longer writes in the
+ * order they travel.
  * firmwareStatus appends size and checksum only for closing states, and security adds a
  * count-prefixed password. The public builders only pick the operation code, sub-code and
  * arguments. No state is kept, so every call is independent.
@@ -71,12 +72,67 @@
     return message(enCommandType_Write, operationCode, bytes);
 }
 
-WdxMessageGeneric write(quint8 operationCode, std::initializer_list<quint8> payload)
-{
-    QRawData bytes;
-    for (quint8 b : payload)
-        bytes.append(b);
-    return message(enCommandType_Write, operationCode, bytes);
+// A write payload, filled front to back. Each add call appends one field in its wire form, so a
+// builder names its fields in the order they travel and works out no offset.
+class Payload
+{
+public:
+    // The leading single bytes, sub-code first. Not explicit, so that write accepts plain braces;
+    // an empty pair gives an empty payload, as writeNullMessage uses.
+    Payload(std::initializer_list<quint8> head)
+    {
+        for (quint8 b : head)
+            m_bytes.append(b);
+    }
+
+    const QRawData &bytes() const { return m_bytes; }
+
+    Payload &addByte(quint8 value)
+    {
+        m_bytes.append(value);
+        return *this;
+    }
+
+    // High byte first: 300 (0x012C) goes out as 0x01, 0x2C.
+    Payload &addValue16(quint16 value)
+    {
+        return addByte(quint8(value >> 8)).addByte(quint8(value & 0xFF));
+    }
+
+    // Two bytes per value and no count, so an empty list adds nothing.
+    Payload &addValues16(const QList<quint16> &values)
+    {
+        for (quint16 value : values)
+            addValue16(value);
+        return *this;
+    }
+
+    // The tail is copied unchanged and without a count.
+    Payload &addBytes(const QRawData &tail)
+    {
+        m_bytes.append(tail);
+        return *this;
+    }
+
+    // Always four bytes. A null band goes out as a cleared one, so that the bands after it keep
+    // their positions.
+    Payload &addBand(const WdxEqBand *band)
+    {
+        if (!band)
+            return addByte(0).addByte(0).addByte(0).addByte(0);
+        return addByte(band->control())
+            .addByte(band->frequency())
+            .addByte(band->gain())
+            .addByte(band->qualityFactor());
+    }
+
+private:
+    QRawData m_bytes;
+};
+
+WdxMessageGeneric write(quint8 operationCode, const Payload &payload)
+{
+    return message(enCommandType_Write, operationCode, payload.bytes());
 }
 
 // The sum is truncated to 8 bits. kPreProcessingBase with channel 2 gives 0x32, while kOutputBase
@@ -86,29 +142,16 @@
     return quint8(base + channel);
 }
 
-// The buffer is sized up front and filled by position. Three values give 7 bytes, with value i at
-// offset 1 + 2i (1, 3, 5). An empty list leaves only the sub-code byte.
-QRawData values16(quint8 subCode, const QList<quint16> &values)
-{
-    QRawData bytes(1 + 2 * values.size());
-    bytes.setAt(0, subCode);
-    for (int i = 0; i < values.size(); ++i)
-        bytes.setVal(1 + 2 * i, 2, values.at(i));
-    return bytes;
-}
-
 // The size and checksum only travel with the states that close a download.
 WdxMessageGeneric firmwareStatus(quint8 subCode, quint8 state, bool closes, quint16 size, const QRawData &bytes)
 {
     // For other states only the sub-code and state are sent, and size and bytes are ignored.
-    if (!closes)
-        return write(enOperationCode_DeviceFirmware, {subCode, state});
+    Payload payload{subCode, state};
     // The closing payload is sub-code, state, the two size bytes, then every byte of bytes: 4 +
     // bytes.byteLen() in all.
-    QRawData tail(2);
-    tail.setVal(0, 2, size);
-    tail.append(bytes);
-    return write(enOperationCode_DeviceFirmware, {subCode, state}, tail);
+    if (closes)
+        payload.addValue16(size).addBytes(bytes);
+    return write(enOperationCode_DeviceFirmware, payload);
 }
 
 WdxMessageGeneric security(quint8 subCode, const QString &password)
@@ -197,11 +240,10 @@
 {
     // Gains follow the sub-code one byte each, with no count. Four gains give 5 bytes, and an
     // empty list sends only kAllOutputs.
-    QRawData bytes(1 + gains.size());
-    bytes.setAt(0, kAllOutputs);
-    for (int i = 0; i < gains.size(); ++i)
-        bytes.setAt(1 + i, gains.at(i));
-    return message(enCommandType_Write, enOperationCode_GainSettings, bytes);
+    Payload payload{kAllOutputs};
+    for (quint8 gain : gains)
+        payload.addByte(gain);
+    return write(enOperationCode_GainSettings, payload);
 }
 
 WdxMessageGeneric readFrontPanelGainsMessage()
@@ -218,7 +260,7 @@
 {
     // The write uses the bare family base as sub-code, the same byte the matching read sends
     // alone.
-    return message(enCommandType_Write, enOperationCode_DelaySettings, values16(kInputBase, delays));
+    return write(enOperationCode_DelaySettings, Payload{kInputBase}.addValues16(delays));
 }
 
 WdxMessageGeneric readOutputDelaysMessage()
@@ -228,7 +270,7 @@
 
 WdxMessageGeneric writeOutputDelaysMessage(const QList<quint16> &delays)
 {
-    return message(enCommandType_Write, enOperationCode_DelaySettings, values16(kOutputBase, delays));
+    return write(enOperationCode_DelaySettings, Payload{kOutputBase}.addValues16(delays));
 }
 
 WdxMessageGeneric readPreProcessingPatchMessage(quint8 channel)
@@ -267,21 +309,10 @@
 {
     // Two header bytes, then four per band, with band i at offset 2 + 4i. Three bands give 14
     // bytes, the third at offsets 10 to 13.
-    QRawData bytes(2 + 4 * bands.size());
-    bytes.setAt(0, channelCode(kPreProcessingBase, channel));
-    bytes.setAt(1, isEnabled ? 0x01 : 0x00);
-    for (int i = 0; i < bands.size(); ++i) {
-        const WdxEqBand *band = bands.at(i);
-        if (!band)
-            continue; // already zero
-        const int pos = 2 + 4 * i;
-        // Each accessor's result is stored as one byte.
-        bytes.setAt(pos, band->control());
-        bytes.setAt(pos + 1, band->frequency());
-        bytes.setAt(pos + 2, band->gain());
-        bytes.setAt(pos + 3, band->qualityFactor());
-    }
-    return message(enCommandType_Write, enOperationCode_EqSettings, bytes);
+    Payload payload{channelCode(kPreProcessingBase, channel), quint8(isEnabled ? 0x01 : 0x00)};
+    for (const WdxEqBand *band : bands)
+        payload.addBand(band);
+    return write(enOperationCode_EqSettings, payload);
 }
 
 WdxMessageGeneric readCompressorMessage(quint8 channel)
@@ -339,9 +370,7 @@
 
 WdxMessageGeneric writeNetworkDelayCompensationMessage(quint16 value)
 {
-    // Both bytes are split by hand, high byte first: 300 (0x012C) goes out as 0x01, 0x2C.
-    return write(enOperationCode_DeviceSpecificFunctions,
-                 {kNetworkDelayCompensation, quint8(value >> 8), quint8(value & 0xFF)});
+    return write(enOperationCode_DeviceSpecificFunctions, Payload{kNetworkDelayCompensation}.addValue16(value));
 }
 
 // The frame twins.
